A program that runs with the slow lookup preloaded takes its held name and time from KVX_SLOW_LOOKUP, but the test that started it has no hold on it afterwards. It cannot tell when a lookup has begun to wait, and it cannot let that lookup go before the hold time has run out. Such a test has to guess with sleeps or sit through the hold. Let two more settings each name a file: KVX_SLOW_LOOKUP_WAITING, there while a lookup waits, and KVX_SLOW_LOOKUP_RELEASE, which lets held lookups go on once the test creates it. Without them, holds work as today.

This lookup stand-in is used in two ways. Linked into a test program, it is driven by function calls: the tests call hold(), poll waiting() and read begun(). Preloaded into another program, it has only the environment. There, state() splits KVX_SLOW_LOOKUP at its last colon into s->name and s->holdMs, and takes nothing else from it.

The cause of the gap is that the controls live in the memory of one process. The wait in getaddrinfo() ends when s.generation changes or when the deadline from s.holdMs passes. A test that started the preloaded program as a child has its own State, or none at all, so calling release() in the test raises a generation that the child never looks at. The counter s.waiting is just as far out of reach. For a preloaded copy, the deadline is therefore in practice the one way for a wait to end.

Take KVX_SLOW_LOOKUP="slow-lookup.test:120000". The present lines give a name of "slow-lookup.test" and a hold of 120000 ms, and the lookup sleeps in a single wait_until() for those two minutes. If the test has seen what it wanted after three seconds, it can still only kill the child or wait out the rest. A shorter hold of, say, 500 ms is no cure, because on a loaded machine the lookup may be answered before the test has checked anything.

What has to cross the process boundary is small: one fact going out, that a lookup is waiting, and one coming in, that it may go on. Files suit both. The test picks the paths before it starts the child, can poll for a file with any file call, and needs no library or protocol. A signal would have to be handled inside a program that may have handlers of its own, and a pipe or socket would need a descriptor to survive in a program that knows nothing of it. Reusing KVX_SLOW_LOOKUP for the paths is worse still, because it is split at the last colon and the name may hold colons, so further fields would change what an existing value means.

I therefore add KVX_SLOW_LOOKUP_WAITING and KVX_SLOW_LOOKUP_RELEASE as separate variables, read in the branch that has just accepted a name and a time. If KVX_SLOW_LOOKUP is missing or has no name before its colon, neither is looked at, so a linked test program without that setting touches no file. An unset variable and an empty one both give an empty path, which means that the file is not used. The paths are set once, when the state is made. A later hold() in the same process keeps them, so they apply to its lookups too, which is the simplest rule to explain.

The outgoing side follows s.waiting. After the counter goes up, showWaiting() creates the file, and after it comes down, the same function removes the file if the counter is 0. With two lookups waiting at once, the first to finish brings the counter from 2 to 1 and the file stays; the second brings it to 0 and the file goes. Both calls are made with the mutex held, so the order of the file operations matches the order of the counter changes within the process. The file goes before the answer is handed to the program, so its disappearance means that the wait is over, not that the program has used the address.

On the incoming side, a condition variable cannot be notified by a file, so the waiting thread has to look for it. I wait in steps of 20 ms when a release path is set and check after each step. With the example above and the release file created at about 3000 ms, the lookup should go on at roughly 3020 ms at the latest on an idle machine, instead of at 120000 ms. When no release path is set, each wait runs to the deadline itself, so the linked tests gain no periodic wake-ups and release() still wakes them through the condition variable.

The step must not stretch the hold. The next wake-up is the earlier of the deadline and 20 ms from now, so a hold of 50 ms with no release file wakes at about 20, 40 and 50 ms and then ends. The deadline is still computed once from the s.holdMs read at the start, and the generation is still taken at the start. A hold() made during the wait therefore changes neither of them, and the existing comment that says so moves along with the wait. A hold of 0 ms still ends without sleeping.

If the release file is already there when a lookup starts, the condition is met before the first sleep and the lookup is answered as 127.0.0.1 immediately. The waiting file may then appear for a moment, just as the counter does. I check the file for each lookup instead of having it trigger a full release(), because the name then stays held and keeps its 127.0.0.1 answer. It also lets a test delete the release file and have later lookups wait again.

Some limits are worth accepting. If the waiting file cannot be created, nothing is reported, and the test notices because its own poll for the file times out; the lookup is still held. A child that ends while a lookup waits leaves the file behind, so a test should use a fresh temporary directory for each child. Two processes given the same waiting path would remove each other's file, so each needs its own. getaddrinfo() is noexcept, and on the files the new helpers use only fopen(), fclose(), remove() and access(), which report failure by return value.

A test of this should start a small program with the copy preloaded and a long hold. It should wait for the waiting file, check that the program has not yet had its answer, create the release file, and then expect both the answer and the disappearance of the waiting file well before the hold would end. A second case should create the release file first and expect an immediate answer. A third should leave both new variables unset with a short hold and expect the answer only after that time.

The linked tests keep their calls and need no change: hold() with 120 * 1000, polling waiting() for 1 or 0, and reading begun() still work on the same counters. The two variables are described beside the fields that hold their paths, because the meaning of each file is easiest to check there against the code that uses it.

@@ -1,17 +1,23 @@
 #include "slowlookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a waiting lookup sleeps between two looks for the release file.
+constexpr std::chrono::milliseconds releaseFilePoll(20);
 
 struct State
 {
@@ -24,7 +30,24 @@
     unsigned generation = 0;
     int waiting = 0;
     int begun = 0;
+    // A test cannot call into a program that has this preloaded, so two files
+    // stand in for waiting() and release(). Their paths come from the
+    // environment, next to KVX_SLOW_LOOKUP, and stay as they are from then on;
+    // an empty path means that the file is not used.
+    //
+    // KVX_SLOW_LOOKUP_WAITING: made here, and there while a lookup waits.
+    std::string waitingFile;
+    // KVX_SLOW_LOOKUP_RELEASE: made by the test. While it is there no lookup
+    // waits, but the held name is still answered as 127.0.0.1.
+    std::string releaseFile;
 };
+
+// Empty when the variable is not set.
+std::string fromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // Never destroyed: a lookup left waiting on a thread of its own (the very
 // case under test) may still hold it while the process ends.
@@ -39,6 +62,8 @@
             if (colon && colon != setting) {
                 s->name.assign(setting, colon);
                 s->holdMs = std::atoi(colon + 1);
+                s->waitingFile = fromEnvironment("KVX_SLOW_LOOKUP_WAITING");
+                s->releaseFile = fromEnvironment("KVX_SLOW_LOOKUP_RELEASE");
             }
         }
         return s;
@@ -53,6 +78,42 @@
     // RTLD_NEXT skips this definition; calling getaddrinfo() by name would come back to it.
     static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return next;
+}
+
+// Brings the waiting file in line with s.waiting. Call it with the mutex held, after each change
+// of that count.
+void showWaiting(const State &s)
+{
+    if (s.waitingFile.empty())
+        return;
+    if (s.waiting == 0)
+        std::remove(s.waitingFile.c_str());
+    else if (std::FILE *file = std::fopen(s.waitingFile.c_str(), "w"))
+        std::fclose(file);
+}
+
+bool releaseFileThere(const State &s)
+{
+    return !s.releaseFile.empty() && access(s.releaseFile.c_str(), F_OK) == 0;
+}
+
+// Returns at the next release(), when the release file is there, or when the hold has lasted its
+// time.
+void waitForRelease(State &s, std::unique_lock<std::mutex> &lock)
+{
+    const unsigned generation = s.generation;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s.holdMs);
+    // The wait gives up the mutex, so release() can get in. A hold() made meanwhile changes
+    // neither this deadline nor the generation.
+    while (s.generation == generation && !releaseFileThere(s)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        // Nothing notifies of a new file, so with one to look for the wait goes in short steps.
+        const Clock::time_point wakeUp =
+            s.releaseFile.empty() ? deadline : std::min(deadline, now + releaseFilePoll);
+        s.released.wait_until(lock, wakeUp);
+    }
 }
 
 } // namespace
@@ -110,12 +171,10 @@
     }
     ++s.begun;
     ++s.waiting;
-    const unsigned generation = s.generation;
-    // The wait gives up the mutex, so release() can get in. A hold() made meanwhile changes
-    // neither this deadline nor the generation.
-    s.released.wait_until(lock, Clock::now() + std::chrono::milliseconds(s.holdMs),
-                          [&s, generation] { return s.generation != generation; });
+    showWaiting(s);
+    waitForRelease(s, lock);
     --s.waiting;
+    showWaiting(s);
     lock.unlock();
     return next("127.0.0.1", service, hints, result);
 }
